The command-line tests that expect the registry to be left alone do not prove it for a machine whose driver values are already set. The unreadable-file test only compares against an empty registry, so a run that deleted existing values would pass, and the test for a port that never answers does not look at the values. Have both tests show that driver values set beforehand survive a refused file, and keep the empty-registry cases. Also show that a valid setting file replaces values set beforehand, both with no game and with one that cannot be started.

The unreadable-file test promises in its name that the registry is left alone, but it only proves that an empty registry stays empty. Its last check compares driverValues() with noDriverValues(), which is the list in which every value is missing. That catches a run that imports something by mistake. It cannot catch a run that removes or clears the driver's values, because a deleted value and a value that was never there read the same.

The test for a port that never answers has a related gap. It checks the message count, the text, exit code 1 and that the scrap file is missing, and then goes on to the next argument. It never reads the driver values at all. Since a refused file must have no effect whatever the reason for the refusal, this test should make the same statement about the registry as the other one.

The opposite direction matters as well. UnquotedPathIsReadWholeAndApplied checks the applied values, but as far as I know the fixture clears the driver keys before each test, so the import probably always starts from nothing. A machine in use has driver values already. A program that wrote only absent values, or skipped a value it found present, would pass from an empty registry and fail for that user.

I want one fixture helper that prepares the registry and returns what it then holds. With false it deletes the keys and returns noDriverValues(). With true it also sets an earlier set of values through setDriverValues and returns expectedDriverValues for the same settings. The test support header describes both functions in terms of what applying the settings does, so the two should agree. The helper still compares driverValues() with the string it returns, so that a faulty starting state is reported as such and is not blamed on the run.

The earlier numbers have to differ from the golden ones in their effect, not merely as numbers. The golden set has kWait 1, kFlip 0, kFill 2, kPersp 3, kQuad 128 and kBoost 1, and only 1 counts as on, so the grayed kFill writes zero just as an unchecked one does. Choosing 0 for kFill would therefore hide a value that was not replaced. I take kWait 0, kFlip 1, kFill 1, kPersp 1, kQuad 64 and kBoost 0, which reverses each switch and moves both sliders. The helper also requires the resulting list to differ from kAppliedValues, although that comparison covers the list as a whole and not each value separately.

For the unreadable file I prefer a flag in the table of cases to replacing the empty starting state. The empty state remains useful, because it shows that nothing is created, and dropping it would weaken the test. Each of the two kinds of bad file therefore runs once from an empty registry and once from the earlier values, and the last check compares with whatever the helper returned. The half-second pause before that check stays, so a late import would still be noticed.

Take the missing gone.mvs and suppose the program deleted the driver's keys before refusing the file. Under the present lines the registry is empty before and after, driverValues() equals noDriverValues(), and the check passes. With the earlier values set, the string to match holds a quad-to-linear value of 64, while the registry would report that value as missing, so the check fails. With the program behaving correctly, both starting states pass.

In the port test the earlier values need setting only once, before the loop, because none of the three arguments may change them. If one run did change them, the later iterations would fail too, but the trace names the argument for each, and the first failure points at the culprit. Reading the values at the end of each iteration costs little. No extra pause is needed there, since the check just above already requires the scrap file to be missing, which leaves an importer nothing to import.

For replacement I want a separate test and no altered starting state in the unquoted-path test, which is about a blank in the path. It uses two setting files with the golden numbers. One has an empty application line and should give no message and code 0. The other names no-such-program, and should give one message and code 4. The existing test for a missing game expects that same code with the values applied. In both, a value of 64 for quad to linear must end as 128. The earlier values are set again for each case, because otherwise the second would start from what the first applied.

The final comparison in that test goes through expectRegistry, which waits up to 10 seconds for the values to match. That suits a starting state that is not empty, because old and new values can stand side by side while the import is still under way. Nothing in the program or in the shared test support has to change. The cost is four further short runs of the program.

@@ -79,6 +79,27 @@
     EXPECT_EQ(driverValues(), values);
   }
 
+  // Sets the registry for a run: no driver values or, with `setBefore`, values of an earlier
+  // time, each other than kAppliedValues has it. Returns them as driverValues() gives them,
+  // which is how a run that applies nothing must leave them.
+  static std::string startingValues(bool setBefore) {
+    deleteDriverKeys();
+    std::string expected = noDriverValues();
+    if (setBefore) {
+      const morvane::Changes earlier = {
+          {morvane::kWait, 0},  {morvane::kFlip, 1},  {morvane::kFill, 1},
+          {morvane::kPersp, 1}, {morvane::kQuad, 64}, {morvane::kBoost, 0},
+      };
+      morvane::MemorySettings settings;
+      EXPECT_TRUE(morvane::setNumbers(settings, earlier));
+      setDriverValues(settings);
+      expected = expectedDriverValues(settings);
+      EXPECT_NE(expected, kAppliedValues);
+    }
+    EXPECT_EQ(driverValues(), expected);
+    return expected;
+  }
+
   std::string probeOut_;
   std::string ended_;  // how the last run of morvane.exe ended
 };
@@ -131,9 +152,12 @@
   const struct {
     const char* what;
     const char* arguments;
+    bool setBefore;  // whether the driver's values were set before the run
   } cases[] = {
-      {"a missing file", "\"C:\\morvane e2e\\gone.mvs\""},
-      {"a header in other letter case", "\"C:\\morvane e2e\\case.mvs\""},
+      {"a missing file", "\"C:\\morvane e2e\\gone.mvs\"", false},
+      {"a missing file, values set before", "\"C:\\morvane e2e\\gone.mvs\"", true},
+      {"a header in other letter case", "\"C:\\morvane e2e\\case.mvs\"", false},
+      {"a header in other letter case, values set before", "\"C:\\morvane e2e\\case.mvs\"", true},
   };
   ASSERT_TRUE(writeFileBytes(kRoot + "\\case.mvs", "morvane config file - halvorsk" +
                                                        settingFile("").substr(kHeader.size())));
@@ -142,13 +166,14 @@
     int messages = 0;
     std::string text;
     DWORD code = 0;
+    const std::string before = startingValues(c.setBefore);
     run(c.arguments, &messages, &text, &code);
     EXPECT_EQ(messages, 1) << ended_;
     EXPECT_EQ(text, "This is not a valid Morvane Config File");
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(readFileBytes(scrap()), "<missing>");
     Sleep(500);  // an importer, had one been started, would have imported by now
-    EXPECT_EQ(driverValues(), noDriverValues());
+    EXPECT_EQ(driverValues(), before);
   }
 }
 
@@ -216,6 +241,7 @@
   PortThatNeverAnswers port;
   ASSERT_TRUE(PortThatNeverAnswers::inPlace()) << "COM1 could not be made a FIFO";
   ASSERT_TRUE(port.held()) << "the FIFO could not be held open";
+  const std::string before = startingValues(true);
   for (const char* arguments : {"COM1", "\"COM1.mvs\"", "\"C:\\morvane e2e\\com1.MVS\""}) {
     SCOPED_TRACE(arguments);
     int messages = 0;
@@ -228,6 +254,31 @@
     EXPECT_EQ(text, "This is not a valid Morvane Config File");
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(readFileBytes(scrap()), "<missing>");
+    EXPECT_EQ(driverValues(), before);
+  }
+}
+
+// A machine in use has driver values already: they must give way to the setting file's, whether
+// or not its game can then be started.
+TEST_F(CommandLine, DriverValuesSetBeforeGiveWayToTheSettingFiles) {
+  const struct {
+    const char* game;
+    int messages;
+    DWORD code;
+  } cases[] = {
+      {"", 0, 0},
+      {"no-such-program -x", 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game);
+    startingValues(true);
+    ASSERT_TRUE(writeFileBytes(kRoot + "\\again.mvs", settingFile(c.game)));
+    int messages = -1;
+    DWORD code = 99;
+    run("\"" + kRoot + "\\again.mvs\"", &messages, nullptr, &code);
+    EXPECT_EQ(messages, c.messages) << ended_;
+    EXPECT_EQ(code, c.code);
+    expectRegistry(kAppliedValues);
   }
 }
 
